On the home page, a keyboard user loses their place whenever the part of the content holding the focus is replaced. A new latency for the current server, a changed subscription line or a language change is enough: the focused control is destroyed, and the window is left with no focus. The focus should pass to the control that takes its place. If that part is gone, it should go to the server card, or to "Add server" when no servers remain. Focus that sits anywhere else must stay put, and the page must not scroll because of this.

rebuild() replaces content by destroying widgets and making new ones. When the first-server buttons and the server card swap places, or when the rebuild is forced, clearContent() deletes every child of _content. Otherwise showSummary() deletes _summaryCard as soon as its model differs and packs a fresh one, and the subscription line probably goes the same way. None of this looks at the keyboard focus.

GTK does not move the focus when a focused widget is destroyed. As the widget leaves its parent, the toplevel window drops its focus widget and is left with none. The next Tab then starts from the beginning of the window, and Enter or Space no longer reaches the control the user was on. A screen reader loses its position in the same way.

This is easy to hit because the models change often. ServerSummaryModel carries the latency, so one probe answer for the current server is enough to make summary differ from _summary. Take a card that has the focus and whose latency goes from empty to 48. Under the present lines the card is deleted, a new one showing 48 is packed, and the window's focus widget is null. Under the new lines the same replacement happens, but the new card ends up with the focus.

One alternative is to update the card's labels in place, so that the widget never dies. That would be the cleanest result for a latency change, but ServerSummaryCard() is a function that returns a finished card and offers no way to update it. It also would not help when the buttons give way to the card, since those are different widgets. Carrying the focus over the replacement covers all of these situations in one place.

The right place is rebuild() itself, because it wraps both ways of deleting content. The focused part has to be recorded before the first deletion, since afterwards the window no longer knows it. It has to be restored after show_all(), because GTK's focus traversal skips children that are not visible and mapped. A small object built at the top of rebuild() and asked to restore at the end expresses exactly that order. It also needs no new member in the class.

What I record is the role of the part, not a pointer: Add server, Buy a key, the card or the line. A pointer would dangle after the deletion, while the role can be looked up again through the accessors that HomeScreen already offers for these four widgets. To find the role, I ask the toplevel window for its focus widget and check whether it is one of the parts or lies inside one. The check has to include descendants, because an AppButton wraps a Gtk::Button, and it is the inner button that takes the focus.

Sometimes the same role does not exist after the rebuild. A subscription line can vanish when the selection becomes a single key, and both first-server buttons vanish once a server is stored. The focus then goes to the card, which is present whenever there are servers. If the last server is removed while the card or the line has the focus, there is no card either, so the focus goes to the Add server button. The same sequence of candidates also handles a new line that contains no focusable control, because a candidate that refuses the focus is passed over.

The restore must not take the focus from anyone. If only the line is remade while the card has the focus, the card survives and still holds it. Calling child_focus() on a container that already has the focus inside would move it onwards, which would be a new fault. So the restore does nothing when the window still has a focus widget. In that example the present lines leave the focus on the card, and the new lines do the same.

An open sheet is covered by the same reasoning. While a sheet is up, the focus is inside the sheet and in none of the four parts, so nothing is recorded and nothing is restored. That matters because an import running in the add-server sheet changes the state, and the resulting rebuild must not pull the focus out from under the scrim. Where the focus goes when the sheet closes remains the overlay host's business.

I give the focus with child_focus(Gtk::DIR_TAB_FORWARD) and not with grab_focus() on the part. The part is often only a container around the control that can take the focus, and grab_focus() on such a container would not reach it. child_focus() either focuses the widget itself or goes down to its first focusable child, and it reports whether it succeeded. That return value is what lets the fallback order work.

Scrolling needs some care. The page sits in a Gtk::ScrolledWindow that probably follows the focus, and a widget that has just been created has no allocation yet. A scroller reacting to the focus at that moment would compute from a meaningless position and could jump. I therefore read the vertical adjustment before moving the focus and set the same value afterwards. If the scroller reacts on a later turn, it will have a real allocation to work with, though that behaviour still has to be checked on a window short enough to scroll.

A few situations need no special branch. During the constructor's first rebuild the screen is not inside a window, so the cast of the toplevel to Gtk::Window gives null and no part is recorded. If a language change rebuilds the page while it is hidden, the new widgets are not mapped, so a container refuses child_focus() and the focus stays as it is today. A notice that changes nothing returns before show_all(), and its only additional cost is looking up the focus widget and testing at most four parts.

The comments have to follow. The introduction at the top of the file should state that the focus moves to the successor, since this is now part of what a rebuild promises. The places that delete widgets should mention that the focus inside them is dropped there and given back by rebuild(). Otherwise someone may later add a deletion outside rebuild() and bring the problem back.

Tests should put a HomeScreen in a shown window and drive it through the state. With the card focused, a new latency for the selected server should leave the focus inside the new summaryCard(). With the line's button focused, a change that removes the line should put it in the card, and removing the last server should put it in addServerButton(). After a language change with Buy a key focused, the focus should be inside the new buyKeyButton(). Two negative cases matter as much: a focus on accountButton() stays there through a rebuild, and a focused card keeps the focus when only the line changes.

@@ -3,12 +3,15 @@
  * mapped, a return to the screen and a language change all lead to rebuild(), which chooses
  * between the two first-server buttons and the server card with its subscription line. The models
  * last shown are kept beside the widgets, and a part is made again only when its fresh model
- * differs. The hero watches the state by itself, and account flows are started through spawn().
+ * differs. When a part made again had the keyboard focus, the focus moves to its successor. The
+ * hero watches the state by itself, and account flows are started through spawn().
  */
 #include "ui/features/home/home_screen.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "core/l10n/l10n.hpp"
 #include "core/state/app_state.hpp"
@@ -26,6 +29,79 @@
 
 namespace zelk::ui {
 namespace {
+
+// The parts of the content box that a rebuild can replace.
+enum class ContentPart { addServer, buyKey, card, line };
+constexpr ContentPart kContentParts[] = {ContentPart::addServer, ContentPart::buyKey,
+                                         ContentPart::card, ContentPart::line};
+
+// The widget that stands for the part now; null when the part is not shown.
+Gtk::Widget* widgetOf(const HomeScreen& screen, ContentPart part) {
+  switch (part) {
+    case ContentPart::addServer:
+      return screen.addServerButton();
+    case ContentPart::buyKey:
+      return screen.buyKeyButton();
+    case ContentPart::card:
+      return screen.summaryCard();
+    case ContentPart::line:
+      return screen.subscriptionLine();
+  }
+  return nullptr;
+}
+
+// The focus widget of the window around `widget`; null without a window or without a focus.
+Gtk::Widget* focusAround(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window != nullptr ? window->get_focus() : nullptr;
+}
+
+// Focuses the first control in `target`, or `target` itself; false when nothing there takes the
+// focus. The page keeps its scroll position: a widget just made has no allocation yet, so a
+// scroller that follows the focus would go by a position that means nothing.
+bool focusInPlace(Gtk::Widget& target) {
+  auto* scroller =
+      dynamic_cast<Gtk::ScrolledWindow*>(target.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  if (scroller == nullptr) return target.child_focus(Gtk::DIR_TAB_FORWARD);
+  const Glib::RefPtr<Gtk::Adjustment> position = scroller->get_vadjustment();
+  const double before = position->get_value();
+  const bool focused = target.child_focus(Gtk::DIR_TAB_FORWARD);
+  position->set_value(before);
+  return focused;
+}
+
+// Carries the keyboard focus over a rebuild. It remembers which part had the focus, not the
+// widget, because that widget may be gone when the focus is given back.
+class ContentFocus {
+ public:
+  explicit ContentFocus(HomeScreen& screen) : _screen(screen) {
+    Gtk::Widget* focus = focusAround(screen);
+    if (focus == nullptr) return;
+    for (const ContentPart part : kContentParts) {
+      Gtk::Widget* widget = widgetOf(screen, part);
+      // Usually the focus is on a control inside the part, not on the part itself.
+      if (widget != nullptr && (focus == widget || focus->is_ancestor(*widget))) _part = part;
+    }
+  }
+
+  // Call when the new widgets are shown: GTK's focus traversal skips children that are not mapped.
+  void restore() const {
+    // A window that still has a focus did not lose it to the rebuild: the part survived, or the
+    // focus has gone elsewhere meanwhile.
+    if (!_part || focusAround(_screen) != nullptr) return;
+    // The same part first. Without it, the card is there whenever there are servers, and the
+    // "Add server" button whenever there are none.
+    for (Gtk::Widget* target :
+         {widgetOf(_screen, *_part), widgetOf(_screen, ContentPart::card),
+          widgetOf(_screen, ContentPart::addServer)}) {
+      if (target != nullptr && focusInPlace(*target)) return;
+    }
+  }
+
+ private:
+  HomeScreen& _screen;
+  std::optional<ContentPart> _part;  // none when the focus was outside the content
+};
 
 constexpr int kContentMaxWidth = 440;
 // Keeps the bottom of the content clear of the shell's floating tab bar.
@@ -106,6 +182,8 @@
 }
 
 void HomeScreen::rebuild(bool force) {
+  // Looked up before anything is deleted; afterwards the window no longer knows it.
+  const ContentFocus focus(*this);
   const bool empty = powerStateOf(_scope.state) == PowerState::empty;
   bool changed = false;
   // _showingEmpty starts without a value, which equals neither true nor false, so the first call
@@ -119,12 +197,15 @@
   // After a clear the stored models are empty, so this builds both parts; otherwise it replaces
   // only what differs.
   if (!empty) changed |= showSummary(force);
-  if (changed) _content->show_all();
+  if (!changed) return;
+  _content->show_all();
+  focus.restore();
 }
 
 void HomeScreen::clearContent() {
   // get_children() returns its own list, so deleting a child, which also takes it out of the box,
   // does not disturb the loop.
+  // A keyboard focus inside a child is dropped with it; rebuild() gives it to the new content.
   for (Gtk::Widget* child : _content->get_children()) delete child;
   _addServer = _buyKey = nullptr;
   _summaryCard = nullptr;
@@ -158,7 +239,7 @@
   if (force || summary != _summary) {
     changed = true;
     // Null on the first pass, where delete does nothing. The old card leaves the box as it is
-    // destroyed.
+    // destroyed, and the window drops a focus inside it; rebuild() passes that on to the new card.
     delete _summaryCard;
     _summaryCard = ServerSummaryCard(summary, [this] {
       if (_onOpenServers) _onOpenServers();
